When stored text is not valid JSON, the error says what is wrong but not where. Compact JSON puts a whole store on a single line, so finding a damaged spot by hand is slow. The message should also give the line and column.

When parsing fails and the text is not a lone JSON value either, `fromJson` throws an `IoError` built only from `parseError.errorString()`. `QJsonParseError` also carries an `offset`, which this code drops. The key-value store and the secret box both read through `fromJson`, so whoever has to repair a damaged store gets a reason but no place to look.

I append the position in parentheses after the existing words, so the beginning of the message stays as it is. A raw byte offset would be simpler, but text editors show lines and columns, and accented text makes bytes and characters diverge. The new helper therefore counts newlines and skips UTF-8 continuation bytes, which avoids decoding the text again. The position reveals nothing about the stored values, which matters because `IoError` texts must not contain secrets.

The offset refers to the text that the reader received, and that text can differ from the input: each inner byte order mark is replaced by the six-byte escape `\ufeff`, where the input has three bytes. I keep the text from before that replacement and take three bytes off the offset for each mark that precedes the error. A leading mark is already stripped, so columns start after it. I also cap the offset at the text size, in case the reader reports a position past the end.

Take `{"a":"b"`, which lacks its closing brace. Today the message is `JSON no válido: ` plus Qt's reason. If the reader stops at the end, at offset 8, the message now also ends with `(línea 1, columna 9)`. In `{`, a newline and then `"ñ" 1}`, an offset of 7 gives line 2, column 5, where counting bytes would give column 6. Qt may stop just past the offending character, so the column marks where reading stopped. Tests should pin a truncated object, an error on a second line after an accented key, and an error after a raw inner mark.

@@ -7,6 +7,27 @@
 
 #include "core/util/io_error.h"
 #include "core/util/json_string.h"
+
+namespace {
+
+// Line and column of a byte offset in UTF-8 text, both from 1; the column counts characters.
+QString positionText(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((utf8[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
+} // namespace
 
 std::optional<QString> StringMap::value(const QString& key) const
 {
@@ -59,6 +80,7 @@
     if (decoder.hasError()) throw IoError(QStringLiteral("El texto no es UTF-8 válido"));
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     QByteArray utf8 = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    const QByteArray unescaped = utf8;
     // Any other byte order mark lies inside a string (outside one the JSON is broken either
     // way): escaped, the reader keeps it.
     if (utf8.contains(bom)) utf8.replace(bom, QByteArrayLiteral("\\ufeff"));
@@ -71,7 +93,13 @@
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrappedError);
         if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             return std::nullopt;
-        throw IoError(QStringLiteral("JSON no válido: %1").arg(parseError.errorString()));
+        // Each mark escaped ahead of the error moved it three bytes further on.
+        qsizetype offset = parseError.offset;
+        for (qsizetype at = unescaped.indexOf(bom); at >= 0 && at < offset;
+             at = unescaped.indexOf(bom, at + bom.size()))
+            offset = qMax(at, offset - 3);
+        throw IoError(QStringLiteral("JSON no válido: %1 (%2)")
+                          .arg(parseError.errorString(), positionText(unescaped, offset)));
     }
     if (!document.isObject()) return std::nullopt;
     StringMap map;
